A joint's counterpart in the other skeleton is found only while the character keeps its standard layout. If the kinematics or physics part has been renamed, the lookup by path gives an empty result. If a physics joint's constraint target is driven in some channels but not in TranslationX, the connection is overlooked and the path decides instead. Both lookups should work with the names the parts carry now. A matrix conversion from a kinematics joint should count whichever translation or rotation channel of the target it feeds. Characters with default names and fully driven targets must keep today's answers.

The correspondence between the two skeletons rests on two mechanisms. EquivalentPhysicsJoint relies on the joint's path alone: equivalentPath replaces the segment right below the character. EquivalentKinematicsJoint first follows connections from the physics joint to its constraint, the constraint's target, a matrix conversion and finally the kinematics joint, and it uses the path only when that chain breaks. Both mechanisms make an assumption about the character that is narrower than it needs to be.

The path assumption is that the two parts are called XKinematicsCharacter::DefaultName and XPhysicsCharacter::DefaultName. Both callers pass these constants to equivalentPath, and the comment above the constants admits that the lookup works only while the parts carry those names. The type of a part, however, does not depend on its name. A renamed part is still a kinematics or physics character, so the lookup fails although the character holds everything needed to answer.

Take a character at "character", writing "/" for the separator, whose kinematics part has been renamed to "skeleton" and whose physics part is still "physics". For the joint "character/skeleton/hip", the present code builds the segment "character/kinematics". The joint's path does not start with that, so equivalentPath answers an empty string and EquivalentPhysicsJoint returns an empty handle. With the current names, the segment is "character/skeleton" and the resulting path is "character/physics/hip", which is where the physics joint lies.

The connection assumption is that the conversion feeds TranslationX of the target. Suppose that a target is fed by the conversion only in RotationX, RotationY and RotationZ, that the kinematics joint is named "pelvis" and that the physics joint is named "hip". Today the input object of TranslationX is empty, the conversion handle is invalid, and the lookup moves on to "character/kinematics/hip", where no such joint exists. If all six channels are asked in turn, the fourth one, RotationX, leads to the conversion and from there to "pelvis".

For the names, I find the part by its type among the character's children and read its name at the time of the call. The alternative is to let each caller pass in the names it has looked up, but then each caller would also have to handle a joint that lies in no character. Inside equivalentPath the character has already been tested with IsValid, so that is the right place. Making equivalentPath a template over the two part classes lets it reach both TypeID and DefaultName, and a caller states only the direction.

A character could hold more than one child of the same part type. Taking the first one blindly could change an answer that is right today, for instance when the part with the default name comes second. So partName prefers the default name whenever a part of that type carries it, and takes the first part's name only otherwise. When there is no part of the type at all, it answers the default name, which gives the same path as before.

One result does change in an odd layout. If the real physics part has been renamed and an unrelated child of another type is called "physics", the present lookup goes under that unrelated child, while the new one goes under the real part. I consider this correct, because the request is about the character's parts and not about whatever happens to use the old name. A character whose parts have their default names takes the same path as today.

For the channels, I move the step from one channel to its kinematics joint into a small helper, jointFeeding, and call it for the three translation channels and then the three rotation channels. TranslationX stays first, so a target that resolves through it today gets the same joint. The helper may return a handle that is not valid, for example when the conversion takes its matrix from something other than a joint. The loop therefore tests IsValid and goes on to the next channel instead of giving up.

Asking each channel separately also covers a target whose TranslationX is fed by something else, such as an animation curve, while its rotation still comes from a conversion. Looking at the outputs of the kinematics joint would be the other direction to search, but there the joint is exactly what is unknown. Following the inputs upstream keeps the shape of the present code and needs no search over the skeleton.

A visible consequence is that a connection now takes precedence over the path in more cases. If a target is driven only in rotation by one joint while the path names another, the connected joint is returned. That is the order the function already follows for TranslationX, so the rule becomes the same for all six channels. The mode switches obtain their twin from this function, so they probably follow the connected joint too. The silent path lookup for a physics joint without a twin stays as it is, including its reason for not logging an error line.

The cost is modest. Each path lookup lists the character's direct children twice, once per part type, and a character normally has few of them. In the connection lookup, the first channel normally answers, so the other five are asked only when it does not. I see no need to keep the part names between calls, since a stored name would be wrong after the next rename. The simulation commands use both lookups, and their calls stay valid because neither public signature changes.

A test should rename each part in turn, and then both, and expect EquivalentPhysicsJoint to return the same joint as before the rename. The reverse lookup should be checked on a joint without a constraint, so that the path is really used. Another case should feed a target only in its rotation channels from a joint with a different name and expect that joint. The existing expectations for the spine, and for a joint whose own name contains "physics", should hold unchanged, because only the segment right below the character is replaced.

@@ -17,24 +17,43 @@
 // Ties the simulated skeleton of a character to its animated one, or cuts it loose for a
 // simulation. Both mode switches walk the physics joints, find the kinematics twin of each, and
 // then change connections and animation inside one change block. The twin is sought through the
-// constraint's connections first and through the object paths second. The path lookup uses the
-// default names below as segments, so it works only while the two parts carry these names.
+// constraint's connections first and through the object paths second. The path lookup finds the
+// two parts by type and uses the names they carry at the time of the call as segments, so it
+// goes on working after a part is renamed. The default names below are preferred when several
+// parts share a type, and stand in for a part the character does not have.
 const std::wstring XCharacter::DefaultName = L"character";
 const std::wstring XKinematicsCharacter::DefaultName = L"kinematics";
 const std::wstring XPhysicsCharacter::DefaultName = L"physics";
 
 namespace {
 
+/// The name that the part of class `Part` carries in `character`: the
+/// default name while a child of that type has it, else the name of the
+/// first child of that type. Without any such child the default name.
+template <class Part>
+std::wstring partName(const XCharacter& character)
+{
+    KQutils::Vector<XObject> parts;
+    character.ChildObjects(parts, Part::TypeID, IsObjectType);
+    for (const XObject& part : parts)
+        if (part.Name() == Part::DefaultName)
+            return Part::DefaultName;
+    return parts.empty() ? Part::DefaultName : parts.front().Name();
+}
+
 /// The path of `joint` with the segment right below its character's path
-/// turned from `from` into `to`; "" when the joint lies in no character
-/// or not under that segment. Only that one segment changes, so a joint
-/// whose own name holds "physics" or "kinematics" (a default name such as
-/// "physicsJoint") keeps it.
-std::wstring equivalentPath(const XObject& joint, const std::wstring& from, const std::wstring& to)
+/// turned from the name of the part `From` into the name of the part `To`;
+/// "" when the joint lies in no character or not under that segment. Only
+/// that one segment changes, so a joint whose own name holds "physics" or
+/// "kinematics" (a default name such as "physicsJoint") keeps it.
+template <class From, class To>
+std::wstring equivalentPath(const XObject& joint)
 {
     const XCharacter character = joint.Character();
     if (!character.IsValid())
         return std::wstring();
+    const std::wstring from = partName<From>(character);
+    const std::wstring to = partName<To>(character);
     const std::wstring prefix = character.Path() + XDatabase::ObjectPathSeparator;
     const std::wstring path = joint.Path();
     const std::wstring segment = prefix + from;
@@ -47,6 +66,17 @@
     // With "/" standing for the separator, "character/physics/hip" becomes
     // "character/kinematics/hip"; everything after the segment is kept as it is.
     return prefix + to + path.substr(segment.size());
+}
+
+/// The joint whose matrix reaches `channel` through a matrix conversion;
+/// not valid when the channel has no input, is fed by anything else, or the
+/// conversion takes its matrix from an object that is no joint.
+XJoint jointFeeding(const XAttribute& channel)
+{
+    const XMatrixConversion conversion(channel.InputObject());
+    if (!conversion.IsValid())
+        return XJoint();
+    return XJoint(conversion.InputMatrix().InputObject());
 }
 
 /// One of the constraint's targets is fed by `joint`.
@@ -138,24 +168,24 @@
 {
     // The character comes from the joint, not from this handle, so the result lies in the joint's
     // own character.
-    const std::wstring path =
-        equivalentPath(joint, XKinematicsCharacter::DefaultName, XPhysicsCharacter::DefaultName);
+    const std::wstring path = equivalentPath<XKinematicsCharacter, XPhysicsCharacter>(joint);
     return path.empty() ? XPhysicsJoint() : XPhysicsJoint(joint.Character().Database().Object(path));
 }
 
 XJoint XCharacter::EquivalentKinematicsJoint(const XPhysicsJoint& joint) const
 {
     // Follows the connections upstream: joint, constraint, target, the conversion feeding the
-    // target, and the object feeding that conversion. An invalid handle at any step leads to the
-    // path lookup. Only the input of TranslationX is asked, so a conversion that feeds just other
-    // channels is not found.
+    // target, and the object feeding that conversion. The target's channels are asked in turn and
+    // the first one that leads to a joint decides, so a conversion that feeds just the rotation is
+    // found as well. Without a constraint, a target or such a channel the path lookup follows.
     if (const XPhysicsConstraint constraint = joint.PhysicsConstraint(); constraint.IsValid())
         if (const XTransform target = constraint.PhysicsConstraintTarget(); target.IsValid())
-            if (const XMatrixConversion conversion(target.TranslationX().InputObject()); conversion.IsValid())
-                if (const XJoint kinematics(conversion.InputMatrix().InputObject()); kinematics.IsValid())
+            for (const XAttribute& channel : {target.TranslationX(), target.TranslationY(),
+                                              target.TranslationZ(), target.RotationX(),
+                                              target.RotationY(), target.RotationZ()})
+                if (const XJoint kinematics = jointFeeding(channel); kinematics.IsValid())
                     return kinematics;
-    const std::wstring path =
-        equivalentPath(joint, XPhysicsCharacter::DefaultName, XKinematicsCharacter::DefaultName);
+    const std::wstring path = equivalentPath<XPhysicsCharacter, XKinematicsCharacter>(joint);
     // A physics joint may have no kinematic twin (a floor added on its own):
     // looked up without the error line a missing path logs.
     XSceneGraph* graph = joint.Character().Database().SceneGraph();
